One removal among the writes given to WriteAll makes the whole batch run one write after another: every write that changes something builds a complete new file, and every removal has that file read from scratch. A single Remove rereads the whole file too.

Removals should cost what ordinary writes cost, section by section, wherever the result cannot depend on the order of the writes across sections. The resulting bytes and outcomes must match what the same writes give one after another. A file returned after a removal may then report its origin as taken over instead of read.

WriteAll has two routes. The good one groups the writes by section, edits each touched section once as a set of lines, and assembles the new file in a single pass. The other hands the writes to OneAfterAnother, where each write that changes something yields a complete IniText that the next write works on. The flag removes sends the whole batch down the second route as soon as one KeyWrite is a removal, even if all the others are plain value changes.

Remove adds to that cost. It finds the key, cuts the bytes of its line out of a copy of the file, and constructs a fresh IniText from the result. The comment there justifies this by saying that removals are rare. That may hold for one forgotten entry, but a batch with several removals repeats the full read for each of them.

The cause is that SectionLines can replace a value and insert a key, but it cannot take a line out. Everything else needed is already there: the section is held as lines, its keys are indexed, and WriteSections passes Edited a Splice saying which old lines became which new bytes. That description does not require the line count to stay the same or grow. So I teach SectionLines to remove, rather than make the slow route cheaper.

With several operations possible on a section, I also want one place that decides between them. WriteSections currently encodes the texts and chooses between Replace and Insert inside its loop. I move that into a method of SectionLines that takes a KeyWrite, so a removal branches off before anything is encoded. This order matters: Remove never encodes the key today, so a removal of a key that the encoding cannot hold is simply Unchanged, and it must not become Failed in a batch.

Removing a line means more than erasing it from the vector. The index stores only the first key of each name, so when that key goes, a later duplicate becomes the first. Take the file "[S]\nK=1\nK=2\n" with a removal of K followed by a write of K=5. Today Remove leaves "[S]\nK=2\n", and the write turns that into "[S]\nK=5\n". The new method searches onward from the removed position and indexes the duplicate, so the write replaces it and gives the same bytes. Without that search, the write would insert a second K.

The insertion point has to follow as well. lastNonBlank_ names the line after which a new key goes. If the removed line lies before it, the index moves down. If the removed line is that very line, I walk back over blank lines until something else is found, with the header as the limit. For "[S]\nA=1\n\nB=2\n", removing B and then writing C=3 must put C directly after A and keep the blank line behind it, because that is where a fresh reading would put it.

Line ends hold a subtler trap. If the line before the removed one ends in a lone CR, and the line after it is empty and ends in LF, the two ends meet and read as one CRLF. One after another, the next write sees one line there. A line list that still held two could later insert a key between the CR and the LF. So the removal joins them: the earlier line gets "\r\n" as its end and the empty line disappears, which is why the index may shift by two.

The same joining can alter lineEnd_, which a new line takes when its anchor has no end of its own. In "[S]\rK=1\n\n[T]\nA=1", removing K leaves a first line that ends in CRLF, so a later key in T would be separated from A by "\r\n" instead of "\r". Only a file whose lineEnd_ is a lone CR can be affected, since a header or a line before any header is never removed. I send batches with removals on such files down the old route instead of carrying a changing line end through WriteSections.

New sections are the other case where order counts. Write adds a blank line before a new section only if the last line holds text. With "[S]\nA=1\n\nK=1\n", writing to a new section and then removing K leaves two blank lines before the new header, while removing K first leaves one. The grouped route always handles existing sections first, so it would silently choose the second result. When a batch has a removal and a value for a section the file lacks, I therefore keep the strict sequence for the whole batch.

A removal from a section that the file lacks does not need that fallback by itself. It does nothing unless an earlier write in the batch creates the section, and that earlier write already triggers the sequential route with every write included. So such a removal can be left out of elsewhere. The existing fallback for Cp932 and lenient_ files stays, because there the order of writes decides how each is encoded.

One detail in the grouping loop would otherwise change an outcome. It passes w.value to Refuses, whereas Remove passes an empty value. A removal whose unused value happens to contain a line break works today, and it would be skipped if the loop stayed as it is. I pass an empty view for removals, so the same names are refused and no others.

Remove itself can now use WriteSections, just as Write does for a section the file has. It keeps its check for Refused, its Unchanged result for a missing section or key, and the KeepsItsReading check that turns into Failed. What changes is how the new object comes about: Edited may take over the known lines and sections, so origin() can be TakenOver where it used to be Read. I still want to check that the handover treats a splice with fewer lines as its declared contract says.

The shortcut in WriteSections that skips a section when every write already holds needs no new logic, since Holds is true for a removal whose key is absent. If all writes hold, none of them can alter the section whatever their order. If a write adds K and a later removal takes it away, the write does not hold, the section is edited, and the result is Written, as it is one after another. Only the comment there has to mention removals.

Tests should compare WriteAll with the same writes applied singly, in both bytes and outcome, which the batch fuzzing already does for its batches. I would pin the cases above by name: the duplicate key, the removed last line followed by an insertion, a last line without a line end, the CR and LF that meet, a lone CR as the first line end, a new section before a removal, and a removal with a line break in its value. For the file returned, LayoutFound(true) should equal that of an IniText read afresh from the same bytes, which would expose any mistake in handing on a shortened section.

@@ -73,17 +73,11 @@
   if (Refuses(section, key, u"")) return {ProfileWrite::Refused, {}};
   const int index = exists_ ? FindSection(section) : -1;
   if (index <= 0) return {ProfileWrite::Unchanged, {}};  // never the lines before a header
-  const std::optional<Key> found = FindKey(index, FoldName(key));
-  if (!found) return {ProfileWrite::Unchanged, {}};
-  Line line;
-  {
-    MutexLock lock(indexMutex_);
-    line = lines_[static_cast<size_t>(found->line)];
-  }
-  QByteArray out = bytes_;
-  out.remove(line.begin, line.next - line.begin);
-  // Removals are rare (the user forgets an entry): the new file is read afresh.
-  auto after = std::make_shared<const IniText>(std::move(out));
+  // Edited as the batch edits it. A removal stores no text, so the encoding cannot fail it.
+  const KeyWrite removal{section.toString(), key.toString(), {}, true};
+  bool failed = false;
+  std::shared_ptr<const IniText> after = WriteSections({{index, {&removal}}}, failed);
+  if (!after) return {ProfileWrite::Unchanged, {}};
   if (!KeepsItsReading(*after)) return {ProfileWrite::Failed, {}};
   return {ProfileWrite::Written, std::move(after)};
 }
@@ -91,7 +85,7 @@
 namespace {
 
 // One section of a file as lines, edited in place by several writes: its keys are indexed once,
-// so each write is a look-up and a line replaced or inserted.
+// so each write is a look-up and a line replaced, inserted or taken out.
 class SectionLines {
  public:
   struct Line {
@@ -111,6 +105,25 @@
       const QByteArray name = FoldUtf8(k.name);
       if (!keys_.contains(name)) keys_.insert(name, i);
     }
+  }
+
+  // Does one write or removal: whether that changed the section. Nothing when the encoding
+  // cannot hold the text. `textIsBytes`: the file's bytes are its text as UTF-8.
+  std::optional<bool> Apply(const KeyWrite& write, FileEncoding encoding, bool textIsBytes,
+                            const QByteArray& lineEnd) {
+    const QStringView key = Trimmed(QStringView(write.key));
+    const QByteArray folded = FoldName(key);
+    // Nothing to encode: a key the encoding cannot hold is merely not found.
+    if (write.remove) return Remove(folded);
+    const auto keyBytes = Encode(key, encoding);
+    const auto valueBytes = Encode(write.value, encoding);
+    if (!keyBytes || !valueBytes) return std::nullopt;
+    const QByteArray valueText = textIsBytes ? *valueBytes : QStringView(write.value).toUtf8();
+    if (const std::optional<bool> replaced = Replace(folded, *valueBytes, valueText))
+      return replaced;
+    const QByteArray keyLine = *keyBytes + '=' + *valueBytes;
+    Insert(folded, keyLine, textIsBytes ? keyLine : key.toUtf8() + '=' + valueText, lineEnd);
+    return true;
   }
 
   // Sets a key the section has: whether that changed it. Nothing when it has no such key.
@@ -146,11 +159,43 @@
       fresh.end.clear();  // a file without a final line end stays without one
     }
     lines_.insert(lines_.begin() + at, std::move(fresh));
-    for (int& index : keys_) {
-      if (index >= at) ++index;
-    }
+    Shift(at, 1);
     keys_.insert(foldedKey, at);
     lastNonBlank_ = at;
+  }
+
+  // Takes out the line of a key: whether the section had it.
+  bool Remove(const QByteArray& foldedKey) {
+    const auto found = keys_.constFind(foldedKey);
+    if (found == keys_.constEnd()) return false;
+    const int at = *found;
+    keys_.remove(foldedKey);
+    // A lone CR before the line and the LF of an empty line after it read as one CRLF once they
+    // meet: the two lines are then one.
+    int gone = 1;
+    Line& before = lines_[static_cast<size_t>(at - 1)];  // the header at least
+    const size_t next = static_cast<size_t>(at) + 1;
+    if (before.end == "\r" && next < lines_.size() && lines_[next].raw.isEmpty() &&
+        lines_[next].end == "\n") {
+      before.end = "\r\n";
+      gone = 2;
+    }
+    lines_.erase(lines_.begin() + at, lines_.begin() + at + gone);
+    Shift(at, -gone);
+    if (lastNonBlank_ > at) {
+      lastNonBlank_ -= gone;
+    } else {
+      lastNonBlank_ = at - 1;
+      while (lastNonBlank_ > 0 && Kind(lastNonBlank_).type == LineKind::Blank) --lastNonBlank_;
+    }
+    // A later key of the same name is the first one now.
+    for (int i = at; i <= lastNonBlank_; ++i) {
+      const LineKind k = Kind(i);
+      if (k.type != LineKind::Key || FoldUtf8(k.name) != foldedKey) continue;
+      keys_.insert(foldedKey, i);
+      break;
+    }
+    return true;
   }
 
   [[nodiscard]] QByteArray Bytes() const {
@@ -166,6 +211,13 @@
   LineKind Kind(int i) const {
     const QByteArray& t = lines_[static_cast<size_t>(i)].text;
     return Classify(t.constData(), 0, t.size());
+  }
+
+  // Moves the indexed keys from line `from` on by `by` lines.
+  void Shift(int from, int by) {
+    for (int& index : keys_) {
+      if (index >= from) index += by;
+    }
   }
 
   std::vector<Line> lines_;
@@ -208,18 +260,23 @@
 
 IniEdit IniText::WriteAll(const std::vector<KeyWrite>& writes) const {
   Batch batch;
-  // A Shift_JIS file that a write leaves all ASCII is UTF-8 to the next write, and a file valid
-  // in no encoding may turn Shift_JIS: such files, rare, take the writes one after another,
-  // whole, as the order of the writes decides how each is encoded. So do writes with a removal,
-  // rare too.
-  const bool removes =
-      std::any_of(writes.begin(), writes.end(), [](const KeyWrite& w) { return w.remove; });
-  if (encoding_ == FileEncoding::Cp932 || lenient_ || removes) {
+  const auto inTheirOrder = [&] {
     std::vector<const KeyWrite*> all;
+    all.reserve(writes.size());
     for (const KeyWrite& w : writes) all.push_back(&w);
     OneAfterAnother(*this, all, batch);
     return std::move(batch).Outcome();
-  }
+  };
+  const bool removes =
+      std::any_of(writes.begin(), writes.end(), [](const KeyWrite& w) { return w.remove; });
+
+  // A Shift_JIS file that a write leaves all ASCII is UTF-8 to the next write, and a file valid
+  // in no encoding may turn Shift_JIS: such files, rare, take the writes one after another,
+  // whole, as the order of the writes decides how each is encoded.
+  if (encoding_ == FileEncoding::Cp932 || lenient_) return inTheirOrder();
+  // A removal after a first line that ends in a lone CR may bring an LF next to that CR: the
+  // file's new lines then end in CRLF from that write on.
+  if (removes && lineEnd_ == "\r") return inTheirOrder();
 
   // Writes to sections the file has, grouped by section; the rest go to new sections.
   SectionWrites touched;
@@ -227,13 +284,16 @@
   const QString* lastSection = nullptr;  // a run of writes to one section looks it up once
   int index = -1;
   for (const KeyWrite& w : writes) {
-    if (Refuses(w.section, w.key, w.value)) continue;
+    // A removal's value is not used, so it cannot refuse it.
+    if (Refuses(w.section, w.key, w.remove ? QStringView(u"") : QStringView(w.value))) continue;
     if (!lastSection || *lastSection != w.section) {
       index = exists_ ? FindSection(w.section) : -1;
       lastSection = &w.section;
     }
     if (index <= 0) {
-      elsewhere.push_back(&w);
+      // A removal has nothing to take out here, unless a write before it adds the section: that
+      // write is in `elsewhere`, and all of them then go in their order.
+      if (!w.remove) elsewhere.push_back(&w);
       continue;
     }
     auto at = std::find_if(touched.begin(), touched.end(),
@@ -241,6 +301,9 @@
     if (at == touched.end()) at = touched.insert(touched.end(), {index, {}});
     at->second.push_back(&w);
   }
+  // A new section's blank line and line ends follow the file's last line, which a removal may
+  // take out: whether it went before or after the new section then shows in the file.
+  if (removes && !elsewhere.empty()) return inTheirOrder();
   std::sort(touched.begin(), touched.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -263,8 +326,9 @@
   std::vector<Splice> splices;
   const bool textIsBytes = text_.constData() == bytes_.constData();
   for (const auto& [index, sectionWrites] : touched) {
-    // A section that already holds every value written to it stays as it is (each write then
-    // finds its value in place, whatever their order): a run stores its lists unchanged, mostly.
+    // A section that already holds every value written to it, and no key removed from it, stays
+    // as it is (each write then finds nothing to do, whatever their order): a run stores its
+    // lists unchanged, mostly.
     if (std::all_of(sectionWrites.begin(), sectionWrites.end(),
                     [this](const KeyWrite* w) { return Holds(*w); }))
       continue;
@@ -291,23 +355,9 @@
     SectionLines section(std::move(lines), lenient_);
     bool sectionChanged = false;
     for (const KeyWrite* w : sectionWrites) {
-      const QStringView key = Trimmed(QStringView(w->key));
-      const auto keyBytes = Encode(key, encoding_);
-      const auto valueBytes = Encode(w->value, encoding_);
-      if (!keyBytes || !valueBytes) {
-        failed = true;
-        continue;
-      }
-      const QByteArray valueText = textIsBytes ? *valueBytes : QStringView(w->value).toUtf8();
-      const QByteArray folded = FoldName(key);
-      if (const std::optional<bool> replaced = section.Replace(folded, *valueBytes, valueText)) {
-        sectionChanged |= *replaced;
-        continue;
-      }
-      const QByteArray keyLine = *keyBytes + '=' + *valueBytes;
-      section.Insert(folded, keyLine, textIsBytes ? keyLine : key.toUtf8() + '=' + valueText,
-                     lineEnd_);
-      sectionChanged = true;
+      const std::optional<bool> done = section.Apply(*w, encoding_, textIsBytes, lineEnd_);
+      if (!done) failed = true;
+      sectionChanged |= done.value_or(false);
     }
     if (!sectionChanged) continue;
     const QByteArray edited = section.Bytes();
